A script with no "#!" first line cannot be started from a command line today. The shell in a terminal runs such a file with /bin/sh, but here the launch ends with the system's error that the file's format is not executable. A program that works when typed in a terminal should work here too.

Please run such scripts with /bin/sh, whether they are named by path or found on PATH, and pass their arguments on unchanged. Binaries the system cannot run, and scripts whose "#!" line names an interpreter that cannot be run, should still be reported as failures.

The launch code turns each word of the command into bytes, builds `argv` from them, sets up the file actions and attributes, and calls `posix_spawnp` once. Any nonzero result goes straight to `failed(error)`. So whatever the kernel refuses to execute is a final failure, including a file that any shell would run without complaint.

The case I care about is `ENOEXEC`. The kernel returns it when a file is executable by permission but is in no format it knows, and a text file without a "#!" line is exactly that. Shells, and `execvp`, treat this error as a hint and hand the file to /bin/sh. The current `posix_spawnp` in glibc deliberately does not, so the error comes back to us and the user sees a failure for a script that works in a terminal.

Take a file `hello` in a folder on PATH, with execute permission and the single line `echo hi`. With the words `hello` and `a b`, the present code calls `posix_spawnp` with those two words, gets `ENOEXEC` and returns `failed(ENOEXEC)`. With the new code the first attempt ends the same way, but a second one runs `/bin/sh`, the full path of `hello`, and `a b` as three separate words. That one starts, and its pid goes to `Adopt` like any other.

The obvious alternative is to send everything through `/bin/sh -c`. I reject it because the words would have to be quoted again for the shell, and ordinary programs would gain a shell process they do not need. Reacting only to `ENOEXEC` leaves every launch that succeeds now exactly as it is: one spawn, the same words, the same descriptors. Passing the script as a file argument also means that no word is parsed a second time, so `a b` stays one argument.

Two attempts need the same setup, so the spawn itself becomes a helper, `Spawn`. It keeps the /dev/null standard input, the duplication of the two standard handles when they are not 1 and 2, the default signals and the empty signal mask. Copying that block for the retry would invite the two versions to drift apart. The helper takes the words by value because `argv` needs writable `char*` pointers, and the caller still needs its own words to build the second command.

Not every `ENOEXEC` is a script, so the file has to be looked at first. `IsPlainScript` reads up to 256 bytes and refuses the file when a NUL occurs before the first line break. Shells use a similar test. A 64-bit ELF file for another processor typically starts with 7F 45 4C 46 02 01 01 00, so its eighth byte is a NUL with no line break before it. Such a binary still ends in `failed(ENOEXEC)`, as it does now, instead of being fed to the shell as garbage.

Stopping at the first line break is deliberate. Some scripts carry a binary payload after their text, and a NUL far down the file says nothing about whether its beginning is shell code. An empty file passes the test as well, so /bin/sh runs it, does nothing and exits with 0. That changes today's failure, but it is what a shell does with an empty executable file, and I see no reason to differ.

A file that starts with "#!" is refused too, even though it is text. It can produce `ENOEXEC` when its interpreter is itself something the kernel cannot run, for example a binary for another processor. Running a Python script with /bin/sh because its Python is broken would execute nonsense line by line. The original error is the honest answer there, so it stays.

The retry needs the path of the file, because /bin/sh does not search PATH for a script in the way `posix_spawnp` does for a program. `ProgramFile` therefore repeats the search: a name with a "/" is taken as it stands, and otherwise the first regular file of that name that we may execute wins. I considered `QStandardPaths::findExecutable`, but it skips empty entries of PATH, which the C library reads as the current folder. A script found through such an entry would then still fail. When PATH is not set, the helper looks in /bin and /usr/bin, which is glibc's default.

The two searches can disagree in one odd situation. `posix_spawnp` moves past a file whose interpreter does not exist and may hit `ENOEXEC` in a later folder, while `ProgramFile` settles on the earlier file. That file starts with "#!", so the result is the same failure as today and never a different program run by mistake. I accept that instead of reproducing the C library's error handling for each folder.

A relative path may start with a "-", as in `-tools/run`, and /bin/sh would read that word as options. `ScriptByShell` puts "./" in front in that case, which names the same file. Other paths are passed unchanged, so the script sees the expected `$0`. For an empty PATH entry the search already produces a path that begins with "./".

If /bin/sh cannot be started either, I keep the first error. The message is probably built from the program's name and the error's text, and an error about the shell next to the script's name would mislead. `pid` is only used when one of the attempts succeeded, since `failed(error)` returns before `Adopt`. The exit status of the shell is that of the script, unless the script is ended by a signal that hits the shell itself, so what callers learn about the end should stay meaningful.

The viewer gains the same behaviour without further work, because the result editor is started through `Launch` with the result file as an extra argument. A wrapper script without a "#!" line can then serve as the editor, and the file's path reaches it as one word. A Windows batch file marked executable will also go to /bin/sh, which mostly complains about unknown commands. That matches what typing its name in a terminal does.

Tests should create small executable files in a temporary folder. One without "#!" should be started by its path and through PATH, write its arguments to the redirected output, and show that an argument with a blank arrives whole and that its exit status comes back. A file with a NUL in its first line, and one whose "#!" names a file that is not itself runnable, should both give a failed launch with an error text. A path starting with "-" and an empty PATH entry deserve a case each, since those are the details most easily lost later.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,37 @@
 
 int PidfdOpen(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Starts a program, looked up on PATH unless its name holds a "/", with the two handles as its
+// standard output and error. Returns 0 and sets pid, or returns the system's error number.
+int Spawn(std::vector<QByteArray> words, Handle output, Handle errors, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (QByteArray& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The program never reads the user's terminal (or whatever Lanvik was started with).
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (output != 1) posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (errors != 2) posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  // The program starts with every signal at its default and none blocked, whatever Qt set up.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  const int result =
+      ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), ProgramEnvironment());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
 }
 
 // Every launched program, until it ends: its pidfd, opened before anyone can reap it, so that
@@ -269,6 +301,51 @@
   return result;
 }
 
+// The file a program's name stands for: the name itself when it holds a "/", else the first
+// file of that name on PATH that this user may execute. As for posix_spawnp, an empty entry of
+// PATH is the current folder, and /bin and /usr/bin are searched when PATH is not set.
+std::optional<QByteArray> ProgramFile(const QByteArray& program) {
+  if (program.contains('/')) return program;
+  const char* path = std::getenv("PATH");
+  const QList<QByteArray> folders = QByteArray(path ? path : "/bin:/usr/bin").split(':');
+  for (const QByteArray& folder : folders) {
+    const QByteArray file = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
+    struct stat st {};
+    if (::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(file.constData(), X_OK) == 0)
+      return file;
+  }
+  return std::nullopt;
+}
+
+// Whether a file the kernel cannot run is a script that names no interpreter. One that starts
+// with "#!" names its own, which is then what cannot be run; and a NUL in the first line is
+// the mark of a binary, such as a program for another processor.
+bool IsPlainScript(const QByteArray& file) {
+  const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[256];
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (length < 0) return false;
+  const QByteArrayView head(buffer, length);
+  if (head.startsWith("#!")) return false;
+  const auto lineEnd = std::find(head.begin(), head.end(), '\n');
+  return std::find(head.begin(), lineEnd, '\0') == lineEnd;
+}
+
+// The words that run a script without an interpreter of its own as a shell runs it: /bin/sh,
+// the script's file and its arguments. Nothing when the program is no such script.
+std::optional<std::vector<QByteArray>> ScriptByShell(const std::vector<QByteArray>& words) {
+  std::optional<QByteArray> file = ProgramFile(words.front());
+  if (!file || !IsPlainScript(*file)) return std::nullopt;
+  // The shell would read a leading "-" as the start of its options.
+  if (file->startsWith('-')) file->prepend("./");
+  std::vector<QByteArray> byShell{QByteArrayLiteral("/bin/sh"), *file};
+  byShell.insert(byShell.end(), words.begin() + 1, words.end());
+  return byShell;
+}
+
 // Single quotes keep every character as it is; a single quote itself is closed, escaped and
 // reopened.
 QString ShellQuoted(const QString& text) {
@@ -406,31 +483,15 @@
   std::vector<QByteArray> bytes;
   bytes.reserve(static_cast<size_t>(command.words.size()));
   for (const QString& w : command.words) bytes.push_back(w.toLocal8Bit());
-  std::vector<char*> argv;
-  for (QByteArray& b : bytes) argv.push_back(b.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The program never reads the user's terminal (or whatever Lanvik was started with).
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdOutput_ != 1) posix_spawn_file_actions_adddup2(&actions, stdOutput_, 1);
-  if (stdError_ != 2) posix_spawn_file_actions_adddup2(&actions, stdError_, 2);
-  // The program starts with every signal at its default and none blocked, whatever Qt set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  const int error =
-      ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), ProgramEnvironment());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = Spawn(bytes, stdOutput_, stdError_, pid);
+  if (error == ENOEXEC) {
+    // As in a terminal, /bin/sh runs a script that names no interpreter. Where the shell does
+    // not start either, the message stays the one about the program itself.
+    const auto byShell = ScriptByShell(bytes);
+    if (byShell && Spawn(*byShell, stdOutput_, stdError_, pid) == 0) error = 0;
+  }
   if (error != 0) return failed(error);
   Children::Instance().Adopt(pid);
   return {pid, {}};
